Parse throws away the comment lines that stand directly above a key, so a document that is read and then written again with WriteTo loses the explanations of its settings. Key already has a comment field, and WriteTo already emits it. Reading should fill that field from those `;` or `#` lines, with line order and indentation kept, so that such comments survive a read and a write.

Parse treats blank lines and comment lines alike: one condition skips both. By the time a key line arrives, nothing is left of the text above it, and NewKey is called without its third argument, which defaults to an empty comment. The model already has room for that text, because Key has a comment field that the header describes as written in "; " lines above the key. The program also writes such documents: the keyloom source passes each setting's Usage as the comment when it builds its defaults. Reading that output back loses every one of those texts.

The question is which comments belong to a key. I take the unbroken run of comment lines directly above it, since that is the layout the header describes for writing. A blank line or a section header ends the run, so a general note at the top of a file does not stick to the first key when a blank line follows it. Comments above a header and inline comments have no such place in Key, so they stay dropped, and the opening comment of the file has to say so. Rather than clear the collected text in each branch, I move it into a local string at the start of each line. Only the comment branch hands it back, so any other kind of line discards it without further code.

Take `# Defines the port.` followed by `port = 8080`. Today the key port has the value `8080` and an empty comment. With the change its comment is `Defines the port.`, and writing should give `; Defines the port.` above the key. The mark becomes `;` because that is the form the header gives for written comments. If a blank line stands between the two lines, the comment stays empty, as it is today.

Whitespace needs some care. I remove the mark and at most one space after it, because a written comment carries that space and it must not pile up on repeated reads and writes. Further indentation is part of the text. A bare `;` followed by `;   indented` therefore gives an empty first line and then `  indented` with two spaces. To keep empty lines, I store each line with a newline and drop the last newline when the key arrives. Joining only when the collected text is non-empty would lose a leading empty line. A bare `;` on its own yields an empty comment, which is harmless.

A repeated key takes the comment of its last occurrence, even when that is empty, because NewKey is documented to replace both value and comment. Names, values and error texts do not depend on the collected text, so callers that only look up values get what they get now. Tests should pin down a comment of several lines with both marks, kept indentation, an empty line inside the comment, and the separation by a blank line and by a header. A round trip through WriteTo and Parse should also return the same comment.

@@ -2,8 +2,9 @@
  * Reads and writes INI text. Load reads a whole file into memory and passes it to Parse, which
  * goes through it line by line and fills a File with sections and their keys; WriteTo turns a File
  * back into text. The small helpers hold the syntax rules for both directions, so a change to how
- * values are read in valueText needs a matching change in writableValue. Parsing drops comments,
- * while WriteTo emits those stored on keys. Failures come back as text in std::expected.
+ * values are read in valueText needs a matching change in writableValue. Parse keeps the comment
+ * lines directly above a key, and WriteTo emits the comments stored on keys; Parse drops all other
+ * comments. Failures come back as text in std::expected.
  */
 #include "platform/ini/ini.h"
 
@@ -192,13 +193,28 @@
     Section* current = &file.NewSection("");
     std::size_t pos = 0;
     int lineNo = 0;
+    // The comment lines read since the last line of another kind, each ended by '\n'.
+    std::string comment;
     while (pos < content.size()) {
         auto end = content.find('\n', pos);
         if (end == std::string_view::npos) end = content.size();
         std::string_view line = trim(content.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Taken over on every line and given back only by a comment line, so a blank line or a
+        // header between a comment and a key separates the two.
+        std::string above;
+        above.swap(comment);
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            // WriteTo puts one space after the mark; any further indentation belongs to the text.
+            std::string_view text = line.substr(1);
+            if (text.starts_with(' ')) text.remove_prefix(1);
+            above += text;
+            above += '\n';
+            comment.swap(above);
+            continue;
+        }
         auto where = [&] { return "line " + std::to_string(lineNo) + ": "; };
         if (line[0] == '[') {
             auto close = line.find(']');
@@ -220,7 +236,9 @@
         }
         std::string_view name = trim(line.substr(0, delim));
         if (name.empty()) return std::unexpected(where() + "empty key name: " + std::string(line));
-        current->NewKey(name, valueText(line.substr(delim + 1)));
+        // The last line end only closes the comment and is no part of its text.
+        if (!above.empty()) above.pop_back();
+        current->NewKey(name, valueText(line.substr(delim + 1)), above);
     }
     return file;
 }
